The model tests compare what the model parsed from each accepted descriptor fixture with an independent decoding, but that decoding comes from lsusb alone. On a machine without umockdev-run or lsusb the comparison is skipped, and a parser mistake can pass there unnoticed. Please make the same comparison (entities, sources, feature unit controls, formats and rates) run for every accepted fixture without any external tool, reading the descriptor bytes independently of the driver's parser. That reading needs its own test with known values. The lsusb comparison, its skip message and its checks should stay as they are.

LsusbCompareTest is where the model's view of a device meets a second opinion. It loads a fixture, has lsusb decode it under umockdev, turns the printed text into a Decoded, and then plugs the same set and checks the model against it. The first statement of the test is the weak point: when HaveTools() is false, GTEST_SKIP ends it before any fixture is loaded.

The skip itself is right, because a missing tool is not a driver fault. The trouble is that the comparison depends on the tool although most of it does not need one. Decoded is a plain set of maps, and only the step that fills it involves lsusb. Anything else that can fill it from the fixture can drive the same checks.

So I want a second source for Decoded that is always available. The DescriptorSet already carries the configuration as a byte vector, and the UAC 1.0 descriptors have fixed layouts. A short walk in the test, DecodeBytes, can produce entity ids, subtypes, source ids, the combined control bits, and the format fields per interface and alternate setting.

The obvious alternative is to make the tools mandatory and fail when they are missing. That would turn a setup problem into a red test and still check nothing on such a machine. Another is to lean on the golden summaries, but those are written from the model's own summary when UAC1_WRITE_GOLDEN is set, so a parser mistake can be recorded there and only a reviewer would notice. Calling the driver's own parsing helpers is no better, since the two sides would then share their mistakes.

I keep lsusb rather than replace it. The walk is written by people who know the driver, so it can share a misunderstanding of a layout with it; lsusb cannot do so as easily. The two cover different risks. The walk gives coverage everywhere, and lsusb gives real independence where it is installed.

The checks themselves should exist once. I move them into ModelCompareTest::ExpectModelAgrees, which takes the set and a Decoded, plugs the device and compares. LsusbCompareTest keeps its name, its skip, its call to Parse(RunLsusb(set)) and its guard against an empty result, and then hands over to that method. BytesCompareTest does the same with DecodeBytes(set.configuration). The device is still plugged only after the decoding has been found non-empty. An ASSERT inside the shared method returns from that method only, which is harmless because the call is the last statement of both tests.

The walk has to agree with Parse about what counts. Parse takes entities from the AudioControl sections and formats from subtype 2 in the AudioStreaming sections. DecodeBytes therefore remembers the subclass of the latest interface descriptor, provided its class is audio, and looks only at descriptors of type UAC_CS_INTERFACE. A MIDI streaming interface has another subclass, so its class-specific descriptors add nothing. An alternate setting 0 without a format descriptor creates no entry in formats.

Source ids sit at different offsets. An output terminal has its one source in byte 7 and a feature unit in byte 4. Mixer and selector units put the count in byte 4 and the ids from byte 5 on, while processing and extension units put the count in byte 6 and the ids from byte 7 on. An input terminal has none. The audio control header has subtype 1, which lies below the accepted range, so it is never mistaken for an entity.

Feature unit controls need the most care, because the last byte of the descriptor is iFeature and not a control entry. Take a unit with bControlSize 2 and the entries 0x0001, 0x0202 and 0x0002. Its bLength is 13, the entries begin at offsets 6, 8 and 10, and iFeature is byte 12. The loop condition offset + size < length admits offset 10, since 12 is less than 13, and rejects offset 12, since 14 is not. The OR of the entries is 0x0203. If the loop ran up to the end of the descriptor, a nonzero string index could show up as a control bit.

Sample rates are three-byte little-endian values. With bytes 80 BB 00 the field reader returns 0x00BB80, which is 48000, and 44 AC 00 gives 44100. When bSamFreqType is 0, the lower and upper bounds come from offsets 8 and 11 and rates stays empty, which mirrors how Parse keeps tLowerSamFreq and tUpperSamFreq apart from tSamFreq. A range from 8000 to 96000 therefore reaches the comparison as a range and not as two discrete rates.

To see the effect, take an accepted fixture on a machine without lsusb. Under the present lines HaveTools() is false and its test reports a skip, so nothing about the model's entities or formats is compared there. With the new lines the lsusb case still skips with the same message, but the bytes case loads the fixture, decodes it and runs the full comparison. With both tools installed, the fixture is compared twice against the same model code.

Malformed input should not make the test itself misbehave. The walk stops at a bLength below 2, since a bLength of 0 would otherwise loop forever, and the bytes of a field that lie past the descriptor or the vector read as 0. Control entries are read only for sizes 1 and 2, the two the feature unit's layout allows. I do not try to judge malformed devices here, because the comparison runs only over the accepted fixtures and the refusal tests are the place for the others.

The walk is new code that other checks rely on, so it deserves a direct test. I build one configuration with ConfigBuilder that holds two input terminals, a selector with sources 4 and 1, the two-byte feature unit above, an output terminal, and one discrete and one continuous format on alternate settings 1 and 2. The test names the expected values literally, including the order of the selector's sources and the 0x0203. It touches no driver code, so a failure there points at the decoder and not at the model.

The comments have to follow. The opening comment speaks of a single decoder, the section heading says lsusb, and the comment above the structures says what lsusb decoded; each would be misleading once two decoders fill them. One assumption remains: the accepted fixtures probably hold only format types I and III, whose layout the walk reads. The lsusb comparison already requires channels, subframe size and bits for each format, so a type II format would probably not fit it either.

@@ -2,11 +2,12 @@
 // its summary compared with the fixture's golden summary (a refused
 // device's golden holds only the refusal; UAC1_WRITE_GOLDEN=1 in the
 // environment writes the summaries instead, for review), and each accepted
-// one decoded by an independent decoder, lsusb -v reading the bytes from a
-// umockdev test bed, compared with what the model parsed: entity ids,
-// kinds and source ids, the feature units' controls, and per streaming
-// interface and alternate setting the channels, subframe size, bits and
-// sample rates. The lsusb comparison is skipped with a message when
+// one decoded by two independent decoders, a walk over the configuration's
+// bytes in this file and lsusb -v reading them from a umockdev test bed,
+// each compared with what the model parsed: entity ids, kinds and source
+// ids, the feature units' controls, and per streaming interface and
+// alternate setting the channels, subframe size, bits and sample rates.
+// The walk always runs; the lsusb comparison is skipped with a message when
 // umockdev-run or lsusb is missing (scripts/setup installs both).
 #include <gtest/gtest.h>
 
@@ -149,13 +150,13 @@
                         "the device is not started"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- lsusb --------------------------------------------------------------------------
+// ---- independent decoders -----------------------------------------------------------
 
 
 using lsusbrun::HaveTools;
 using lsusbrun::RunLsusb;
 
-// What lsusb decoded.
+// What a decoder (lsusb, or the walk over the bytes) read.
 struct DecodedEntity {
     int subtype = 0;
     std::vector<ULONG> sources;
@@ -171,7 +172,64 @@
     std::map<std::pair<int, int>, DecodedFormat> formats;  // (interface, alternate)
 };
 
-// Line by line: "  name[(index)]  value ..." under the descriptor headings.
+// From the configuration's bytes, by the UAC 1.0 layouts and without the
+// driver's parser: the class-specific descriptors of the Audio Control and
+// Audio Streaming interfaces (format types I and III, which share a layout).
+Decoded DecodeBytes(const Bytes& configuration) {
+    enum { kInterfaceDescriptor = 4, kAudioClass = 1, kControl = 1, kStreaming = 2 };
+    enum { kInputTerminal = 2, kOutputTerminal, kMixer, kSelector, kFeature, kProcessing, kExtension };
+    Decoded d;
+    int interfaceNumber = -1, alternate = -1, subclass = 0;
+    for (size_t at = 0; at + 2 <= configuration.size() && configuration[at] >= 2; at += configuration[at]) {
+        const size_t length = std::min<size_t>(configuration[at], configuration.size() - at);
+        // A little-endian field; bytes past the descriptor's end read as 0.
+        const auto field = [&](size_t offset, size_t size = 1) {
+            ULONG value = 0;
+            for (size_t i = 0; i < size && offset + i < length; ++i)
+                value |= (ULONG)configuration[at + offset + i] << (8 * i);
+            return value;
+        };
+        if (field(1) == kInterfaceDescriptor) {
+            interfaceNumber = (int)field(2);
+            alternate = (int)field(3);
+            subclass = field(5) == kAudioClass ? (int)field(6) : 0;
+        }
+        if (field(1) != UAC_CS_INTERFACE) continue;
+        const int subtype = (int)field(2);
+        if (subclass == kControl && subtype >= kInputTerminal && subtype <= kExtension) {
+            DecodedEntity& e = d.entities[field(3)];
+            e.subtype = subtype;
+            const auto takeSources = [&](size_t offset, ULONG count) {
+                for (ULONG i = 0; i < count; ++i) e.sources.push_back(field(offset + i));
+            };
+            if (subtype == kOutputTerminal) takeSources(7, 1);
+            if (subtype == kMixer || subtype == kSelector) takeSources(5, field(4));
+            if (subtype == kProcessing || subtype == kExtension) takeSources(7, field(6));
+            if (subtype == kFeature) {
+                takeSources(4, 1);
+                // Entries of bControlSize bytes up to iFeature, the last byte.
+                const size_t size = field(5);
+                for (size_t offset = 6; (size == 1 || size == 2) && offset + size < length; offset += size)
+                    e.controls |= field(offset, size);
+            }
+        } else if (subclass == kStreaming && subtype == UAC_FORMAT_TYPE) {
+            DecodedFormat& f = d.formats[{interfaceNumber, alternate}];
+            f.channels = (int)field(4);
+            f.subframe = (int)field(5);
+            f.bits = (int)field(6);
+            const ULONG rates = field(7);
+            for (ULONG i = 0; i < rates; ++i) f.rates.push_back(field(8 + 3 * i, 3));
+            if (rates == 0) {
+                f.lower = field(8, 3);
+                f.upper = field(11, 3);
+            }
+        }
+    }
+    return d;
+}
+
+// From lsusb's text, line by line: "  name[(index)]  value ..." under the
+// descriptor headings.
 Decoded Parse(const std::string& text) {
     static const std::regex field(R"(^\s+(\w+)(?:\[\s*\d+\]|\(\s*\d+\))?\s+(0x[0-9a-fA-F]+|\d+))");
     Decoded d;
@@ -215,13 +273,55 @@
     return d;
 }
 
-class LsusbCompareTest : public ModelTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(LsusbCompareTest, ModelAgreesWithLsusb) {
-    if (!HaveTools()) GTEST_SKIP() << "umockdev-run or lsusb missing; run scripts/setup";
-    const DescriptorSet set = LoadFixture(GetParam());
-    const Decoded decoded = Parse(RunLsusb(set));
-    ASSERT_FALSE(decoded.entities.empty()) << "lsusb under umockdev-run decoded nothing";
+// The walk over the bytes against values known from the built device.
+TEST(ByteDecoderTest, ReadsEntitiesAndFormats) {
+    ConfigBuilder c;
+    c.Configuration()
+        .Interface(0, 0, 1, 1, 0)
+        .Uac1Header({1})
+        .Uac1InputTerminal(1, simusb::UAC_TERMINAL_USB_STREAMING, 2, 3)
+        .Uac1InputTerminal(4, simusb::UAC_TERMINAL_MICROPHONE, 1, 0)
+        .SelectorUnit(5, {4, 1})
+        .Uac1FeatureUnit(2, 5, 2, {0x0001, 0x0202, 0x0002})
+        .Uac1OutputTerminal(3, simusb::UAC_TERMINAL_SPEAKER, 2)
+        .Interface(1, 0, 1, 2, 0)
+        .Interface(1, 1, 1, 2, 0)
+        .Uac1FormatTypeI(2, 2, 16, {44100, 48000})
+        .Interface(1, 2, 1, 2, 0)
+        .Uac1FormatTypeIContinuous(1, 3, 24, 8000, 96000);
+    const Decoded d = DecodeBytes(c.Build());
+
+    ASSERT_EQ(d.entities.size(), 5u);
+    EXPECT_EQ(d.entities.at(1).subtype, 2);
+    EXPECT_TRUE(d.entities.at(1).sources.empty());
+    EXPECT_EQ(d.entities.at(5).subtype, 5);
+    EXPECT_EQ(d.entities.at(5).sources, (std::vector<ULONG>{4, 1}));
+    EXPECT_EQ(d.entities.at(2).subtype, 6);
+    EXPECT_EQ(d.entities.at(2).sources, std::vector<ULONG>{5});
+    EXPECT_EQ(d.entities.at(2).controls, 0x0203u);
+    EXPECT_EQ(d.entities.at(3).sources, std::vector<ULONG>{2});
+
+    ASSERT_EQ(d.formats.size(), 2u);
+    const DecodedFormat& discrete = d.formats.at({1, 1});
+    EXPECT_EQ(discrete.channels, 2);
+    EXPECT_EQ(discrete.subframe, 2);
+    EXPECT_EQ(discrete.bits, 16);
+    EXPECT_EQ(discrete.rates, (std::vector<ULONG>{44100, 48000}));
+    const DecodedFormat& range = d.formats.at({1, 2});
+    EXPECT_TRUE(range.rates.empty());
+    EXPECT_EQ(range.lower, 8000u);
+    EXPECT_EQ(range.upper, 96000u);
+}
+
+// ---- the model against a decoder ----------------------------------------------------
+
+class ModelCompareTest : public ModelTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Plugs the set, starts the model and compares it with what was decoded.
+    void ExpectModelAgrees(const DescriptorSet& set, const Decoded& decoded);
+};
+
+void ModelCompareTest::ExpectModelAgrees(const DescriptorSet& set, const Decoded& decoded) {
     Plug(set);
     ASSERT_EQ(InitAdapter(), STATUS_SUCCESS);
 
@@ -272,6 +372,28 @@
     }
 }
 
+class BytesCompareTest : public ModelCompareTest {};
+
+TEST_P(BytesCompareTest, ModelAgreesWithBytes) {
+    const DescriptorSet set = LoadFixture(GetParam());
+    const Decoded decoded = DecodeBytes(set.configuration);
+    ASSERT_FALSE(decoded.entities.empty()) << "no entity in the configuration's bytes";
+    ExpectModelAgrees(set, decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, BytesCompareTest, ::testing::ValuesIn(kAcceptedFixtures),
+                         [](const auto& info) { return std::string(info.param); });
+
+class LsusbCompareTest : public ModelCompareTest {};
+
+TEST_P(LsusbCompareTest, ModelAgreesWithLsusb) {
+    if (!HaveTools()) GTEST_SKIP() << "umockdev-run or lsusb missing; run scripts/setup";
+    const DescriptorSet set = LoadFixture(GetParam());
+    const Decoded decoded = Parse(RunLsusb(set));
+    ASSERT_FALSE(decoded.entities.empty()) << "lsusb under umockdev-run decoded nothing";
+    ExpectModelAgrees(set, decoded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, LsusbCompareTest,
                          ::testing::ValuesIn(kAcceptedFixtures),
                          [](const auto& info) { return std::string(info.param); });
